When a guard that is already held is grabbed again with the other kind of grab, the earlier grab's tentacle stays wrapped round it beside the new one, and an earlier grab trigger that the animator has not consumed stays pending. Such a second grab should act as a hand-over, so that only the new grab's tentacle and trigger remain. This keeps the carried guard's appearance matched to the grab that holds it.

Grab chooses its feedback purely from the grab1 flag. It sets either `_grab1Parameter` or `_grab2Parameter` on the animator and calls Show on the matching tentacle. It never touches the other pair. That is fine for a guard that goes from free to held and back, because Throw and Push hide the tentacles on release. It falls short when a second Grab with the opposite flag reaches a guard that has not been released, since the earlier grab's feedback has no end of its own.

Take Grab(a, true) followed by Grab(b, false). Under the present lines the first call sets "Grab1" and shows `_grab1Tentacle`, and the second sets "Grab2" and shows `_grab2Tentacle`. Both tentacles then grow to their shown scale. If the animator has not stepped between the calls, both triggers are pending too, and it may play the outdated grab first. With the new lines the second call resets "Grab1", sets "Grab2", hides `_grab1Tentacle` and shows `_grab2Tentacle`. With two calls of the same kind, the same trigger is set and the same tentacle shown as today; the opposite pair is merely told to reset and hide.

I considered calling the release path at the start of Grab, but that also detaches the guard from its parent, which is wrong for a guard that stays held. Hiding both tentacles first and then showing one would make the current tentacle shrink and grow in one call when the kind does not change. Remembering the last kind in a field would add state that can go stale on release, and the class would have to declare it. The flag already says which grab is being left, so I pair each trigger name with its tentacle locally and pick the taken and the left pair from it. The pairing also keeps the name and the tentacle from being chosen by two separate conditionals.

A level may wire one tentacle into both fields. Hiding the left one would then work against showing the taken one, so I compare the pointers and skip Hide when they are the same. Each of the animator and the two tentacles may still be missing without affecting the others. On a first grab the other tentacle gets a Hide although it starts at scale zero, which should be harmless because a release hides both tentacles regardless of which was used. The hand-over belongs to the feedback, so it happens before the grab point is checked; a call without a grab point therefore also switches tentacle and trigger, in keeping with the comment there.

A test should grab with one kind and then the other in both orders, let the tentacle durations pass, and check that only the latest tentacle has its shown scale. A second test should make both calls before the animator steps and check that only the latest trigger is set. A third should share one tentacle between both fields and check that it ends up shown. Whether the animator controller can move from one grab state straight to the other still has to be checked in its transitions. The overview comment at the top also needs to mention the hand-over.

@@ -1,6 +1,7 @@
 /*
  * Takes a guard through a grab and its release. Grab plays the feedback and starts a glide onto
- * the grab point; Throw and Push both end that glide through LetGo, detach the guard from its
+ * the grab point; on a guard still held by the other kind of grab it also ends that grab's
+ * feedback. Throw and Push both end the glide through LetGo, detach the guard from its
  * parent and hide the tentacles. They differ in what moves the body next: a scripted jump at a
  * target, or a force on the bones. The glide runs as a coroutine on this component, so stopping
  * all coroutines here is what frees the guard.
@@ -55,8 +56,24 @@
     if (VibrateController* vibrate = VibrateController::Instance()) vibrate->VibrateSelection();
     ef::Log::Info("Haptics enemy grab");
     SoundCues::Raise(SoundCue::Grab);
-    if (ef::Animator* animator = _animator.Get()) animator->SetTrigger(grab1 ? _grab1Parameter : _grab2Parameter);
-    if (GrabTentacle* tentacle = (grab1 ? _grab1Tentacle : _grab2Tentacle).Get()) tentacle->Show(0);
+    // A guard may be grabbed again while it is still held by the other kind of grab. The grab it
+    // leaves then gives up its feedback, so that one tentacle and one trigger remain.
+    struct Grip {
+        const char* parameter;
+        GrabTentacle* tentacle;
+    };
+    const Grip grip1{_grab1Parameter, _grab1Tentacle.Get()};
+    const Grip grip2{_grab2Parameter, _grab2Tentacle.Get()};
+    const Grip& taken = grab1 ? grip1 : grip2;
+    const Grip& left = grab1 ? grip2 : grip1;
+    if (ef::Animator* animator = _animator.Get()) {
+        // A trigger not consumed yet would otherwise still play the grab that is over.
+        animator->ResetTrigger(left.parameter);
+        animator->SetTrigger(taken.parameter);
+    }
+    // A level may wire the same tentacle to both grabs; it must not be hidden then.
+    if (left.tentacle && left.tentacle != taken.tentacle) left.tentacle->Hide(0);
+    if (taken.tentacle) taken.tentacle->Show(0);
     // Checked only after the feedback, so without a grab point the vibration, sound, animation and
     // tentacle still happen and just the glide is skipped.
     if (!grabPoint) {
